Two code paths of a send run settle a run that the list's ledger has as left open: the one that begins a job and the one that cleans up after a storage error. Each spells out the same ledger check and the same two calls, and the second is tied to the first only by a comment. The expression that opens the database of a job's list is also repeated in five places. Please state each of these once, so that the two paths cannot drift apart. What is stored, shown, asked and reported must stay as it is.

The settling of runs left open exists twice. `start()` opens the list, asks `Ledger::isIn(list)`, and if that is true calls `settleRuns(list)` and then `adoptRun()` with the stored row. `stopOnError()` has the same condition and the same two calls, with `row` as the target. Its comment says that it does what `start()` does with a run left open, so the intent is one rule, but only that comment holds the copies together.

That is a poor way to keep a rule about who has been mailed. If somebody adds a step to the settling in `start()`, nothing makes them touch `stopOnError()`. The row left behind by an error could then disagree with the row that the next start works out from the same ledger. The order matters too: `adoptRun()` is declared as something to call after `settleRuns()`, and today both places have to remember it.

The second repetition is smaller but wider. Five times the code builds a `Connection` from `m_seams.folder.listConnectionString(...)` with the `JobCell::MaillistId` number of some row: in `start()`, `runPass()`, `finish()`, `stopOnError()` and `isRerunWanted()`. What differs is the row, which is `row` in four places and `ended` in `finish()`. That difference is the only thing worth reading, and it sits in the middle of a long expression.

I put two free functions into the unnamed namespace. `openListOf()` takes the folder and a job row and returns the open connection. `settleJob()` takes the folder, the open list and the row to bring up to date, and holds the ledger check and the two calls in their order. Private member functions would read a little shorter, because they could reach `m_seams` themselves, but they would have to be declared in the class. Neither function needs any state of the run beyond the folder, so passing it in is honest and leaves the class alone.

`Connection` cannot be copied, which limits the shape of `openListOf()`. It has to return the temporary directly, so that the object is constructed in the caller's variable; a named local that is returned would not compile. For the same reason I do not fold opening and settling into one function that returns a settled connection. `start()` goes on to plan from the same list, so it needs the connection afterwards, and two small functions serve it without a pointer or an optional.

In `start()` there are two rows to keep apart. The connection is opened from `row`, the one the caller passed, while the adoption goes into `stored`, which has just been loaded. I keep exactly that: `openListOf()` gets `row` and `settleJob()` gets `stored`. Opening from `stored` would look tidier, but if the stored job named another list by then, it would open a different database than today, and that is no part of this work.

Take a row whose `MaillistId` cell is "7", in a list whose ledger holds a run without an end. Today `start()` passes 7 to `listConnectionString()`, finds that `Ledger::isIn(list)` is true, settles, and adopts into `stored`. With the new lines `openListOf()` passes the same 7, and `settleJob()` gets true from the same check and makes the same two calls in the same order. If the list has no ledger, the present condition skips both calls; `settleJob()` returns early and also makes neither, so such a list is not given one by this step.

Errors need a look, since all of this can throw `StorageError`. Neither function catches anything, so an exception leaves from the same point in the caller as before. In `stopOnError()` both calls stay within the `try` whose handler leaves the rest to the next start of the job. In `runPass()` and `isRerunWanted()` the opening also stays inside the `try`. In `finish()` it still comes right after `ended` is copied, and before the recount. The lifetime of each connection is unchanged as well, because each is still a local variable of the same scope.

The comments need some care. The one in `start()` explains why settling comes before planning, and it remains true where it stands. The two in `stopOnError()` become one, which keeps the reason: the pass counts as cut off, and ledger and row should agree at once. The conditions for calling `settleJob()`, above all that the caller holds the list's lock, go beside the function, since they now apply to whoever calls it.

No result changes, so existing tests should pass untouched. What is worth pinning down is the agreement between the two paths: after a storage error in the middle of a pass, the row that the run leaves should equal the row that a fresh start adopts from the same ledger. A second useful case is a list without a ledger, where beginning a job must get past the settling step without an error. Both hold with the present lines too, so they would guard the rule and not this particular arrangement of it.

@@ -33,6 +33,25 @@
     return QLocale().toString(number);
 }
 
+// Opens the database of the list that `job` names. Throws StorageError.
+Connection openListOf(const ProgramFolder &folder, const JobRow &job)
+{
+    return Connection(folder.listConnectionString(job.number(JobCell::MaillistId)));
+}
+
+// Ends the runs that the list's ledger has as left open, and then brings `job` up to what the
+// ledger says of it. A list without a ledger has nothing to settle and is left as it is.
+//
+// For the holder of the list's lock: without it, an open run may be one that is still at work.
+// Throws StorageError.
+void settleJob(const ProgramFolder &folder, Connection &list, JobRow &job)
+{
+    if (!Ledger::isIn(list))
+        return;
+    settleRuns(list);
+    adoptRun(folder, list, job);
+}
+
 } // namespace
 
 // m_seams binds m_options, m_display and m_control, which are declared before it and so already
@@ -72,13 +91,10 @@
         // the comparison in isAsShown().
         stored = loadJob(system, row.number(JobCell::Id));
         system.close();
-        Connection list(m_seams.folder.listConnectionString(row.number(JobCell::MaillistId)));
+        Connection list = openListOf(m_seams.folder, row);
         // A run that an earlier program left open is settled and adopted into the stored row
         // before anything is planned from it.
-        if (Ledger::isIn(list)) {
-            settleRuns(list);
-            adoptRun(m_seams.folder, list, stored);
-        }
+        settleJob(m_seams.folder, list, stored);
         // Resend is the plan for `failedOnly`; otherwise planOfStart() decides it from the list
         // and the stored row.
         m_plan.kind = RunKind::Resend;
@@ -204,7 +220,7 @@
     // once.
     bool hasBegun = false;
     try {
-        Connection list(m_seams.folder.listConnectionString(row.number(JobCell::MaillistId)));
+        Connection list = openListOf(m_seams.folder, row);
         const SentContent content = contentOf(message);
         if (!isPlanWanted(list, content))
             return Result::Declined;
@@ -263,7 +279,7 @@
 {
     const RunProgress &progress = m_display.progress;
     JobRow ended = progress.row;
-    Connection list(m_seams.folder.listConnectionString(ended.number(JobCell::MaillistId)));
+    Connection list = openListOf(m_seams.folder, ended);
     recountRecipients(list, ended);
     ended[JobCell::End] = jobTimeStamp(m_seams.clock.now());
     // For example, with 100 selected and a pause requested after 40 are sent, the pass is Paused;
@@ -309,13 +325,10 @@
             row[JobCell::End] = jobTimeStamp(m_seams.clock.now());
         }
         try {
-            // As if it were cut off, which it is.
-            Connection list(m_seams.folder.listConnectionString(row.number(JobCell::MaillistId)));
-            // Does what start() does with a run left open, so the ledger and row agree at once.
-            if (Ledger::isIn(list)) {
-                settleRuns(list);
-                adoptRun(m_seams.folder, list, row);
-            }
+            // The pass is settled as if it were cut off, which it is, so that the ledger and the
+            // row agree at once and not only after the next start().
+            Connection list = openListOf(m_seams.folder, row);
+            settleJob(m_seams.folder, list, row);
         } catch (const StorageError &) {
             // The next start of the job finds the rest in the list.
         }
@@ -342,7 +355,7 @@
     qint64 temporary = 0;
     QString doubtful;
     try {
-        Connection list(m_seams.folder.listConnectionString(row.number(JobCell::MaillistId)));
+        Connection list = openListOf(m_seams.folder, row);
         const Ledger ledger(list);
         const auto series = ledger.seriesOf(row.number(JobCell::Id));
         // Without a series for the job, no rerun is planned and no summary is shown.
